The sound device tests do not pin down what happens to buffers that are still queued when the device is reset or closed. The device promises to give them back unplayed before Reset returns, and before the close notice when it is closed, yet no test holds buffers in the queue to check that. The playback test and the test across reset and pause would also miss a buffer reported a second time after they take their notices. Please cover these cases, because callers own the buffers and rely on each one coming back once.

The device's interface makes a precise promise about buffers it has not finished with. Reset gives back every queued buffer unplayed before it returns. Close does the same, then reports OnDeviceClosed, and no further notices follow. The caller owns the memory, so a buffer that never comes back, or comes back after the caller believes the device is finished, is a real fault. The tests should be able to tell such a device from a correct one.

At present the Client cannot show the order of the two kinds of notice. OnBufferDone pushes the tag and the played flag into done_, and closed_ only counts close notices. Suppose a device calls OnDeviceClosed first and then hands back three buffers. done_ holds three entries and closed_ is 1, exactly as for a device that does it in the right order. I want OnBufferDone to look at closed_ and count a buffer reported after the close notice in late_. For that faulty device late_ becomes 3, and for a correct one it stays 0.

There is a second weakness in the checks that follow a wait. In the test across Reset and Pause, the loop counts tags from a copy of the notices, and that copy is probably taken as soon as the expected four have arrived. If the device reports tag 3 again a moment later, seen is still 1, 1, 1, 1 and the test passes. With a Close and a fresh look at the notices afterwards, the size is 5 instead of 4 and the test fails. The playback test has the same hole, since after its Close it looks only at IsOpen and Closed.

Close is the right moment for that second look because of the promise that nothing follows the close notice. Sleeping for a while and counting again would slow every run and still prove little. I therefore add SoFar, which copies done_ under the lock without waiting. Its result is complete once Close has returned, and in the Reset case it must already contain the returned buffers. Using a waiting call there would hide the very thing I want to test, because it would accept buffers that arrive after Reset has returned.

The new cases need buffers that are certainly still queued. The "null" PCM discards what it is given, so it probably finishes three buffers of 4608 bytes almost at once. A test that submits and then closes would often find an empty queue and check nothing. Pausing before the first Submit solves this: Pause holds playback, so none of the three buffers can be played and none is halfway through a notice on the device's thread. The helper QueueThreeWhilePaused does this for both tests, and its comment says why the pause is there.

That order also removes a race. If I submitted first and paused afterwards, one buffer might already be played, and the tests could no longer insist on played being false. With the pause first, ExpectThreeUnplayed can demand that tags 0, 1 and 2 each appear once and that none was played. I do not demand an order among them, because the interface promises only that queued buffers are given back, and does not say in which sequence Reset or Close does so.

The Reset test takes the notices directly after Reset returns and expects all three. It then closes the device and expects the total to remain three. This second check matters because Close itself performs a reset: a device that forgot to empty its queue the first time would give the same buffers back again, and the size would be 6. Closing explicitly also means the test does not depend on how the device is destroyed while it is paused.

The Close test goes straight from three held buffers to Close. Afterwards it expects the same three unplayed notices, exactly one close notice, and Late equal to 0. Both the buffer count and the late count are needed. A device that drops its queue on closing has nothing late but leaves seen at 0, 0, 0, while a device that reports the close too early has the right tags but a late count of 3.

Late and SoFar take the same mutex as Closed, since notices may come from the device's thread. Late has a limit: it sees a late buffer only if the notice arrives before the test reads the counter. For notices sent from within Close that is always the case, and that is the ordering mistake these tests are aimed at. I see no reason to wait for stragglers beyond that.

I considered checking the played flag or the counts directly after Reset in the existing test across Reset and Pause. There the buffers are probably running when Reset is called, so one may be finishing on the device's thread at that moment, and such a check could fail on a correct device. Separate tests with a paused device keep the strict expectations where they are deterministic, and the existing checks remain as they are.

@@ -32,6 +32,10 @@
     void OnBufferDone(uint32_t tag, bool played) override {
         std::lock_guard<std::mutex> lock(mutex_);
         done_.push_back({tag, played});
+        // Nothing may follow the close notice, so a buffer reported after it is counted.
+        if (closed_ > 0) {
+            ++late_;
+        }
         changed_.notify_all();
     }
     // No notify here. Closed() is only read after Close() returns, so the tests expect the close
@@ -51,6 +55,16 @@
         // checks.
         return done_;
     }
+    // The notices so far, without waiting. The list is complete once Close() has returned.
+    std::vector<Done> SoFar() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return done_;
+    }
+    // How many buffers were reported after the close notice.
+    int Late() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return late_;
+    }
     int Closed() {
         std::lock_guard<std::mutex> lock(mutex_);
         return closed_;
@@ -61,6 +75,7 @@
     std::condition_variable changed_;
     std::vector<Done> done_;
     int closed_ = 0;
+    int late_ = 0;
 };
 
 class NullDeviceTest : public ::testing::Test {
@@ -72,6 +87,25 @@
         ASSERT_EQ(device->Open(kCd, &client), 0) << device->LastError();
     }
 
+    // Queues tags 0..2 on a paused device. Without the pause "null" could finish them at once and
+    // leave nothing for Reset or Close to give back.
+    void QueueThreeWhilePaused() {
+        device->Pause();
+        for (uint32_t tag = 0; tag < 3; ++tag) {
+            ASSERT_EQ(device->Submit(buffer.data(), 4608, tag), 0);
+        }
+    }
+
+    // Expects tags 0..2 once each, in any order, and none of them played.
+    void ExpectThreeUnplayed(const std::vector<Client::Done>& done) {
+        std::vector<int> seen(3, 0);
+        for (const auto& d : done) {
+            ++seen.at(d.tag);
+            EXPECT_FALSE(d.played) << "tag " << d.tag;
+        }
+        EXPECT_EQ(seen, std::vector<int>(3, 1));
+    }
+
     std::vector<uint8_t> buffer = std::vector<uint8_t>(4608, 0x11);
     // Declared before device, so members are destroyed in reverse order and the device, which was
     // given &client, goes first.
@@ -94,6 +128,9 @@
     device->Close();
     EXPECT_FALSE(device->IsOpen());
     EXPECT_EQ(client.Closed(), 1);
+    // No notices follow the close, so a buffer reported twice would show in the count by now.
+    EXPECT_EQ(client.SoFar().size(), 20u);
+    EXPECT_EQ(client.Late(), 0);
     device->Close(); // a second close does nothing
     EXPECT_EQ(client.Closed(), 1);
 }
@@ -127,6 +164,25 @@
     }
     EXPECT_EQ(seen, std::vector<int>(4, 1));
     EXPECT_TRUE(done.back().played); // the one sent after the reset was played
+    device->Close();
+    EXPECT_EQ(client.SoFar().size(), 4u); // and none came back a second time
+}
+
+// SoFar does not wait, so the buffers must be back by the time Reset returns.
+TEST_F(NullDeviceTest, ResetGivesBackQueuedBuffersBeforeItReturns) {
+    ASSERT_NO_FATAL_FAILURE(QueueThreeWhilePaused());
+    device->Reset();
+    ExpectThreeUnplayed(client.SoFar());
+    device->Close();
+    EXPECT_EQ(client.SoFar().size(), 3u); // Close does not give them back again
+}
+
+TEST_F(NullDeviceTest, CloseGivesBackQueuedBuffersBeforeTheCloseNotice) {
+    ASSERT_NO_FATAL_FAILURE(QueueThreeWhilePaused());
+    device->Close();
+    ExpectThreeUnplayed(client.SoFar());
+    EXPECT_EQ(client.Closed(), 1);
+    EXPECT_EQ(client.Late(), 0);
 }
 
 TEST(AlsaSoundDeviceTest, UnknownDeviceFailsToOpenAndNamesItself) {
